The tests for writing a built route leave several promises of `RouteFiles` unchecked. Nothing covers writing over files that already exist, a failure on the fare side while an older announcement file is present, route numbers 0, 1 and 99999, or writing only the fare file, whether by number or to a free path. The checks for leftover files also ignore hidden files and the announcement folder. Please cover these cases, so that a regression that damages an operator's existing route data is caught here. The program itself should not change, and no existing check may be weakened.

The contract of `RouteFiles::Write` is that a route's fare file and announcement file are both written or neither is. Each file is first written aside in its folder and then renamed into place. The present tests check a successful write into an empty folder and some failures where an older `7.hy3` must survive. That leaves several branches of the contract without any check, and they are the ones that touch data an operator already has.

The first weakness is in how leftovers are detected. `writesBoth` lists the folder with `entryList(QDir::Files)` and claims that the exact listing shows that no temporary file is left behind. `QDir::Files` alone skips hidden entries. If the file written aside had a name such as `.7.hy3.tmp`, the listing would still be `7.hy3` and `7tp.csv`, and the check would pass with the leftover in place.

I therefore want one small helper, `filesIn`, that lists with `QDir::Files | QDir::Hidden`. With the same leftover, the new listing has three entries and the comparison fails. I could add the flag at each call instead, but the listing is needed in almost every new case, and a single call without the flag would silently bring the gap back. The expected lists in the existing checks stay the same, so those checks only become stricter.

The second weakness is in `bothOrNeither`. It lists only the top folder after a refused write, although a failure on the announcement side could just as well leave something in the announcement folder. The test always creates `blocked/7tp.csv` as a folder, so `blocked` contains no plain file, and I can expect an empty list there in every row. I also check that `missing` still does not exist, because a writer that creates the folder and then fails would leave a trace of its own.

Overwriting is the ordinary case for anyone who converts a route a second time, yet `writesBoth` starts from an empty folder. In the new case both files exist beforehand, each with 5000 bytes of `x`. A fare record takes 304 bytes besides its name, so the fare file of two stops is a little over 600 bytes, and the announcement file is one short line. If the writer reused an old file without truncating it, a long tail of `x` would remain and the byte comparison would fail. Short old contents such as `old` would not reveal that.

The same case also lists the folder afterwards. `Write` promises to put an earlier file back when the second rename fails, so it probably keeps that file under another name for a moment. After a success nothing of the kind may remain. The listing of exactly `7.hy3` and `7tp.csv` pins that without the test knowing the temporary name.

For the expected bytes in that case I use `EncodeFareFile` and `RouteFiles::EncodeTapeFile`. The encoding does not need to be spelled out again, because `writesBoth` already compares the announcement file with literal bytes. The new case is about which contents end up on disk.

The rows of `bothOrNeither` fail on the announcement side or because of the number, as their comment says. The mirror case is a fare side that cannot be written while an older announcement file exists. A writer that puts the announcement in place before it looks at the fare folder would satisfy the present rows and still break the pair. The new case has a missing fare folder and a fare path that is itself a folder, and in both rows `7tp.csv` must still read `old`.

I considered adding a fare folder column to `bothOrNeither_data` instead of writing a separate test. That table compares the full message, and the exact wording for the fare side is something I would only be inferring from the announcement side. The declared contract is that the error line names the file, so the new test requires the path of `7.hy3` in the message and leaves the wording open. The file that must survive is also a different one, and mixing both directions in one body would make the test harder to read.

For the route numbers, the existing row covers 100000. The lower limit has no case, and neither do the two outermost numbers that are allowed. Zero matters in practice, because `FeedConversion` gives `suggestedNumber` as 0 when the route's short name has no digits, so a caller that passes it on unchecked arrives with exactly that value. With 0 the new test expects a non-empty error and an empty folder. With 99999 it expects success and the files `99999.hy3` and `99999tp.csv`.

I write these numbers as literals rather than through `kMinNumber` and `kMaxNumber`. The console accepts 1 to 99999, and an accidental change of a constant should make the test fail instead of moving the expectation along with it. For 0 I check only that there is an error, since the exact text for that value is not stated anywhere I would rely on.

Writing the fare file alone has two entrances. The first is `Write` with `writeTape` false. There I use number 7, which already has an announcement file, and number 8, which has none. The file for 7 must keep its contents, and none may appear for 8, so the full listing is `7.hy3`, `7tp.csv` and `8.hy3`. The second entrance is `WriteFareFile`, which takes any path. A name that follows no route number shows that the function uses the path as given. A folder as the target must give an error and leave no file behind.

The test with the real route is the one place where a successful write gets two different folders. The test reads from both later, but a stray copy in the wrong folder would not disturb it. Listing each folder right after the write catches that, and it belongs before the reset, where a failure points directly at the writer. The reset in that test asks for route 57, so the names are `57.hy3` and `57tp.csv`.

I do not try to force a failure of the second rename itself. That would need a file system that changes between two steps inside `Write`, and a test built on permissions would behave differently for a privileged user. The new cases rely only on temporary folders and on calls the tests can already make, so they need no new include and no change to the program.

@@ -1,5 +1,5 @@
-// Writing a built route: the files the reset reads, both or neither, and a
-// converted real route run on the board engine.
+// Writing a built route: the files the reset reads, both or neither, the fare
+// file alone, and a converted real route run on the board engine.
 
 #include "../../engine/tests/EngineFakes.h"
 #include "FareFile.h"
@@ -29,6 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The file names of a folder in name order. Hidden ones count too, so that a file written aside
+// under a dot name does not go unnoticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestRouteFiles : public QObject {
@@ -36,9 +43,16 @@
 private slots:
     void rinkoRouteOnTheBoard();
     void writesBoth();
+    void replacesOldFiles();
     void bothOrNeither_data();
     void bothOrNeither();
+    void announcementKept_data();
+    void announcementKept();
+    void numberLimits_data();
+    void numberLimits();
     void tapeFileText();
+    void fareFileOnly();
+    void fareFileAtAnyPath();
 };
 
 void TestRouteFiles::rinkoRouteOnTheBoard()
@@ -57,6 +71,10 @@
     QDir().mkpath(rig.options.announceFolder);
     QCOMPARE(RouteFiles::Write(c.route, c.suggestedNumber, rig.options.fareFolder, rig.options.announceFolder),
              QString());
+    // Fares and announcements have separate folders here, so a file put in the wrong one would
+    // show.
+    QCOMPARE(filesIn(rig.options.fareFolder), QStringList{"57.hy3"});
+    QCOMPARE(filesIn(rig.options.announceFolder), QStringList{"57tp.csv"});
     rig.options.stepAlways = false;
     // The engine's position is one below the builder's column number.
     rig.options.stepColumnPosition = RouteBuilder::kSoundColumn - 1;
@@ -103,10 +121,24 @@
                                                                           "\x5f\x81\x41\x82\x61\x82\xc5\x82\xb7\x81"
                                                                           "\x42\",1,3\r\n"));
     // The exact listing also shows that no temporary file is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"7.hy3", "7tp.csv"}));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"7.hy3", "7tp.csv"}));
     // Other users must be able to read the result, which a file first created as owner-only would
     // not allow.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("7.hy3"))).permissions() & QFile::ReadOther);
+}
+
+void TestRouteFiles::replacesOldFiles()
+{
+    QTemporaryDir dir;
+    // Longer than either new file, so a tail left over from the old contents would show.
+    const QByteArray old(5000, 'x');
+    WriteFeedFolder(dir.path(), {{QStringLiteral("7.hy3"), old}, {QStringLiteral("7tp.csv"), old}});
+    const BuiltRoute route = twoStops();
+    QCOMPARE(RouteFiles::Write(route, 7, dir.path(), dir.path()), QString());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("7.hy3"))), EncodeFareFile(route.records));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("7tp.csv"))), RouteFiles::EncodeTapeFile(route.announcements));
+    // Nothing of the old files stays behind under another name.
+    QCOMPARE(filesIn(dir.path()), (QStringList{"7.hy3", "7tp.csv"}));
 }
 
 // The fare folder is usable in all three rows; the failure comes from the announcement side or the
@@ -141,7 +173,54 @@
              error.contains(QLatin1String("%1")) ? error.arg(dir.path()) : error);
     QCOMPARE(readAll(fare), QByteArray("old"));
     // For the number row this also shows that no 100000.hy3 was created.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"7.hy3"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"7.hy3"});
+    // The announcement side keeps no trace either: no file aside, no folder made on the way.
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("blocked"))), QStringList());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+// The mirror of bothOrNeither: the fare side fails, and the announcement file is what could be
+// wrongly replaced.
+void TestRouteFiles::announcementKept_data()
+{
+    QTest::addColumn<QString>("fareSub");
+    QTest::newRow("no fare folder") << "missing";
+    QTest::newRow("fare file is a folder") << "blocked";
+}
+
+void TestRouteFiles::announcementKept()
+{
+    QFETCH(QString, fareSub);
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("blocked/7.hy3"));
+    WriteFeedFolder(dir.path(), {{QStringLiteral("7tp.csv"), "old"}});
+    const QString fareFolder = dir.filePath(fareSub);
+    const QString error = RouteFiles::Write(twoStops(), 7, fareFolder, dir.path());
+    QVERIFY2(error.contains(fareFolder + QStringLiteral("/7.hy3")), qPrintable(error));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("7tp.csv"))), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"7tp.csv"});
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("blocked"))), QStringList());
+}
+
+// An empty list of files stands for a refusal. 100000 has its row in bothOrNeither.
+void TestRouteFiles::numberLimits_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("files");
+    // A conversion suggests 0 when the route's short name has no digits.
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("lowest") << 1 << QStringList{"1.hy3", "1tp.csv"};
+    QTest::newRow("highest") << 99999 << QStringList{"99999.hy3", "99999tp.csv"};
+}
+
+void TestRouteFiles::numberLimits()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    const QString error = RouteFiles::Write(twoStops(), number, dir.path(), dir.path());
+    QCOMPARE(error.isEmpty(), !files.isEmpty());
+    QCOMPARE(filesIn(dir.path()), files);
 }
 
 void TestRouteFiles::tapeFileText()
@@ -154,5 +233,31 @@
     QCOMPARE(read.lines, (QList<AnnounceLine>{{QStringLiteral("次は、＂A＂です。"), 1, 2}, lines[1]}));
 }
 
+void TestRouteFiles::fareFileOnly()
+{
+    QTemporaryDir dir;
+    // Route 7 has an announcement file, which stays as it was; route 8 has none and gets none.
+    WriteFeedFolder(dir.path(), {{QStringLiteral("7tp.csv"), "old"}});
+    for (const int number : {7, 8})
+        QCOMPARE(RouteFiles::Write(twoStops(), number, dir.path(), dir.path(), false), QString());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("7.hy3"))), EncodeFareFile(twoStops().records));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("7tp.csv"))), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"7.hy3", "7tp.csv", "8.hy3"}));
+}
+
+void TestRouteFiles::fareFileAtAnyPath()
+{
+    QTemporaryDir dir;
+    // The name follows no route number: the path is taken as it is given.
+    const QString path = dir.filePath(QStringLiteral("copy.dat"));
+    QCOMPARE(RouteFiles::WriteFareFile(twoStops(), path), QString());
+    QCOMPARE(readAll(path), EncodeFareFile(twoStops().records));
+    // A folder cannot be replaced by the file, and the attempt leaves nothing behind.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QDir().mkpath(folder);
+    QVERIFY(!RouteFiles::WriteFareFile(twoStops(), folder).isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList{"copy.dat"});
+}
+
 QTEST_APPLESS_MAIN(TestRouteFiles)
 #include "tst_routefiles.moc"
